The executor tests for failing commands check the returned text offset and the message, but none of them looks at the position stored in the reported error, and that position is what a host uses to point the user at a line. Please have the division by zero, empty stack and full stack failures check the error's own offset and line, and that the status line already names that line when the error arrives. Please also cover a command that fails on a later pass of a loop, and one that fails during a single step and is then retried successfully.

A failing command reaches the outside world in two ways. `Start` or `Resume` returns the command's text offset, and the host receives a `TError` that carries a message id, an offset and a one-based line. The failure tests check the first way well: the division test expects 7 and then 20, and the bounded stack test expects 3. For the second way they compare only message texts or the number of messages, so the `Pos` and `Line` inside the error go unchecked.

That gap matters because the return value and the error are filled in separately. Take the program SET 0, PUSH, SET 9, DIV. Its division fails at offset 20 on line 4. If the executor returned 20 but put line 1 into the `TError`, the present lines would still pass, since they check only the return value, the size of the stack and `WR`. With the new check the same mistake fails, because the error must hold offset 20 and line 4.

The test host already keeps everything I need. `Errors` stores each `TError` as it arrives, and `StatusAtMessages` stores the status text at that moment. The second list lets me check an ordering as well: the executor sets the status line before it calls `Error`, so a host that opens a message box on the error already shows the right line behind it. The existing comparison of `host.Status` with "Line: 2" is made after the call has returned, so it cannot tell which of the two came first.

I want one shared check in the `ExecutorTest` fixture class, which is empty today. Repeating the comparisons in each test would be noisy, and the copies could easily drift apart. `RunFixture` is the other candidate, but it lives in a header that probably serves other test files, and this check is purely about executor failures. The check takes the program as a parameter because the stack bound test runs its own `TProgram` named `small` and not the fixture's `prog`.

The check reads the newest error instead of requiring exactly one. The empty stack test loads two failing programs in a row and clears only `Messages` between them, so `Errors` still holds the earlier entry. Where the number of reports matters, the test can state it separately. The check asserts that `Errors` is not empty and that `Current` is not null before using either, so a missing report shows up as a test failure and not as a crash. A scoped trace with the expected line tells me which failure was meant when one test checks several.

The existing expectations all stay. Some overlap with the shared check, such as the one that compares `prog.Current->Pos` with 7, but they do no harm and still read well next to their comments.

The programs that fail so far are short, and their offending command fails the first time it is reached, apart from the push loop, which fails on line 1. I want a case where the offset differs from both the line and the number of executed commands. In PUSH, a blank line, `:l POP`, GOTO l, the first line takes 6 characters with its line break, the blank line takes 2 and the label with its space takes 3. POP therefore begins at offset 11 on line 3. The first POP succeeds, GOTO returns to it, and the second POP finds the stack empty. Three commands have executed by then, so both `prog.Steps` and `host.Steps` are 3. A second `Start` pushes again and fails in the same place, which brings the number of errors to 2.

The other missing case is a failure during a single step. A step moves the state to `psBreak` before its command executes, and a failure leaves the state alone, so the run stays paused on the failing command. That differs from a free run, where the division test finds `psRun` afterwards. With SET 6, DIV, OUTPUT, the second Next returns 7 and reports an empty stack on line 2, while `prog.Steps` stays at 1 and `WR` at 6.

Because the run is still paused there, the same command can be tried again. Pushing 2 onto the primary stack through `PushValue` and calling Next once more gives 6 / 2 = 3, pauses at line 3 and brings `Steps` to 2. Continue then prints "3 " and finishes. This shows that a failure disturbs neither the command pointer nor the step count. I check `prog.Steps` here and not `host.Steps`, because the executor ends a step without calling the host's `Executed` hook.

I leave the broken condition tree out of this. Its error comes from `Evaluate`, which gets a node and not a command, and the run does not stop on the failing command in the same way, so the shared check would not fit. No production code has to change, since these expectations follow from how the executor behaves now.

@@ -17,7 +17,25 @@
 
 using test::Lines;
 
-class ExecutorTest : public test::RunFixture {};
+class ExecutorTest : public test::RunFixture {
+protected:
+    // Checks the newest error: its message, and the text offset and one-based line of the failing
+    // command. The status line must have named that line before the error was reported, and
+    // Current must still point at the failing command.
+    void ExpectFailedAt(const TProgram& program, TStringId message, int32_t pos, int32_t line) {
+        SCOPED_TRACE(LineText(line)); // tells the failures of one test apart
+        ASSERT_FALSE(host.Errors.empty());
+        const TError& error = host.Errors.back();
+        EXPECT_EQ(error.Message, message);
+        EXPECT_EQ(error.Pos, pos);
+        EXPECT_EQ(error.Line, line);
+        EXPECT_EQ(host.StatusAtMessages.back(), LineText(line));
+        EXPECT_EQ(host.Status, LineText(line));
+        ASSERT_NE(program.Current, nullptr);
+        EXPECT_EQ(program.Current->Pos, pos);
+        EXPECT_EQ(program.Current->Line, line);
+    }
+};
 
 TEST_F(ExecutorTest, ArithmeticWrapsAroundAndDivisionIsSigned) {
     // WR holds an unsigned 32-bit value that is printed as signed, so 4294967295 prints as -1.
@@ -47,6 +65,7 @@
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Division by zero ..."});
     EXPECT_EQ(prog.WR, 5u);
     EXPECT_EQ(prog.Current->Pos, 7);
+    ExpectFailedAt(prog, sDivisionByZero, 7, 2);
     // The failing command leaves WR unchanged, and the state is still psRun afterwards.
     EXPECT_EQ(prog.State, psRun);
     // From a stack: the zero stays where it was.
@@ -54,6 +73,7 @@
     // The offsets add up to 7 + 6 + 7 = 20 for "SET 0\r\n", "PUSH\r\n" and "SET 9\r\n", so DIV
     // begins at 20.
     EXPECT_EQ(Start(), 20);
+    ExpectFailedAt(prog, sDivisionByZero, 20, 4);
     EXPECT_EQ(prog.FindStack(nullptr)->Values.size(), 1u);
     EXPECT_EQ(prog.WR, 9u);
 }
@@ -85,6 +105,44 @@
     EXPECT_EQ(host.Messages.size(), 1u);
     EXPECT_EQ(prog.WR, 7u);
     EXPECT_EQ(host.Status, "Line: 2");
+    ExpectFailedAt(prog, sStackEmpty, 7, 2);
+}
+
+TEST_F(ExecutorTest, AFailureInALoopNamesItsLineOnEveryRun) {
+    // The offsets add up to 6 + 2 + 3 = 11 for "PUSH\r\n", the blank line and ":l ", so POP begins
+    // at 11, on line 3.
+    Load(Lines({"PUSH", "", ":l POP", "GOTO l"}));
+    EXPECT_EQ(Start(), 11);
+    ExpectFailedAt(prog, sStackEmpty, 11, 3);
+    EXPECT_EQ(host.Errors.size(), 1u);
+    // PUSH, POP and GOTO were executed; the second POP failed and is not counted.
+    EXPECT_EQ(prog.Steps, 3u);
+    EXPECT_EQ(host.Steps, 3);
+    // A new run pushes again and fails at the same place, with one more report.
+    EXPECT_EQ(Start(), 11);
+    ExpectFailedAt(prog, sStackEmpty, 11, 3);
+    EXPECT_EQ(host.Errors.size(), 2u);
+}
+
+TEST_F(ExecutorTest, AFailingStepStaysPausedAndCanBeRetried) {
+    Load(Lines({"SET 6", "DIV", "OUTPUT"}));
+    EXPECT_EQ(Start(psBreak), -1);
+    EXPECT_EQ(Next(), -1);
+    EXPECT_EQ(Next(), 7);
+    ExpectFailedAt(prog, sStackEmpty, 7, 2);
+    // A step is paused before its command executes, so the failure leaves psBreak, not psRun.
+    EXPECT_EQ(prog.State, psBreak);
+    EXPECT_EQ(prog.Steps, 1u);
+    EXPECT_EQ(prog.WR, 6u);
+    // With a divisor on the stack the same command succeeds: 6 / 2 = 3.
+    ASSERT_TRUE(prog.PushValue(*prog.FindStack(nullptr), 2));
+    EXPECT_EQ(Next(), -1);
+    EXPECT_EQ(prog.WR, 3u);
+    EXPECT_EQ(prog.Steps, 2u);
+    EXPECT_EQ(host.StopLine, 3);
+    EXPECT_EQ(Continue(), -1);
+    EXPECT_EQ(prog.State, psFinished);
+    EXPECT_EQ(host.Out, "3 ");
 }
 
 TEST_F(ExecutorTest, InputReadsInOrderThenTakesItsLabelAndReplaysEveryRun) {
@@ -371,6 +429,7 @@
     EXPECT_EQ(small.Start(host, in, psRun), 3);
     EXPECT_EQ(host.Messages, std::vector<std::string>{"Cannot allocate memory ..."});
     EXPECT_EQ(small.ValueCount(), 3u);
+    ExpectFailedAt(small, sNoMemory, 3, 1);
 }
 
 TEST_F(ExecutorTest, ConditionsAndBrokenTrees) {
